When a project's front-panel data cannot be read, the message is only the stream's general text, such as "Stream-Lesefehler". It does not say whether a component's element, a macro's decoration, the main surface or the window's settings failed. The message should name the part, and for elements and decoration inside macros also the nesting depth, keeping the stream's own text.

Saving must not silently leave out an element that has no surface, or a missing main surface, because the file then cannot be read back. Such a save, and a load without a main surface, should fail with a clear reason. A half-read window record must not be kept.

Every read in this class goes through a TReader, and TReader has only two messages: "Ungültiger Eigenschaftswert" for a tag the read does not accept and "Stream-Lesefehler" when the data runs out. ElementLesen, MakroDekorLesen and Lesen let those exceptions pass untouched. TProjekt::Laden promises that its Fehler names the file and what could not be read, but for the panel parts the second half of that promise cannot be kept, because the text is the same wherever the reading stopped.

The information is there at the moment of failure. ElementLesen knows B.FrontplattenTyp, MakroDekorLesen knows that it is reading decoration, and Lesen knows whether it is at the main surface's elements or at the window's record. Only these functions can add it, since the reader has no idea what it is reading for and the project sees a single exception. So the name of the part belongs here, and not in TReader or in Laden.

I want a small helper, TeilLesen, that runs one read, catches EReadError and throws a new EReadError with the part's name, a colon and the old message. Repeating a try block at each read would bury the reading order, which is what matters in these functions. The type stays EReadError, so callers that catch it keep working, and the original text stays in the message, so whoever searches for it still finds it.

I catch EReadError and nothing wider. TDesign::CreateComponent raises EClassNotFound for an unregistered name, and if that comes out of a surface's loading, it probably carries the class name already. Turning every std::exception into an EReadError would also disguise failures that have nothing to do with the stream. If some class derives from EReadError, it arrives as a plain EReadError after this, so I still have to check that nobody catches such a class around these calls.

The class name alone is weak when a project nests macros. fMakroFlaechen holds the macro areas being read, innermost last, so its size is the nesting depth, and TeilName adds it when it is not zero. The macro's own name would be nicer, but I do not want to rely on it being set while the macro is still being read. The depth is always at hand.

Take a file that ends just before the flag of a component whose FrontplattenTyp is TLED. At present R.ReadBoolean throws and the message is "Stream-Lesefehler". With the new lines it is "Frontplattenelement TLED: Stream-Lesefehler". If the same component sits in a macro inside another macro, fMakroFlaechen has two entries and the message becomes "Frontplattenelement TLED (Makroebene 2): Stream-Lesefehler".

The flag deserves the same care as the record. Records carry no lengths, so after a misread the next flag is a likely place for the first wrong tag. That is why I put both ReadBoolean calls in ElementLesen under the helper, including the one for a component without an element type, which is reported as "Bauteil ohne Frontplattenelement". The existing refusal "Frontplattenelement %1 ohne Frontplatte" already names its element, so I leave its text and its place after the flag alone.

MakroDekorLesen has two paths. With an area it loads the decorative elements, and without one it keeps the skipped bytes in M.DekorBytes. Both read the same stream content and can fail in the same way, so both get the same name, "Dekor eines Makros". The assignment to DekorBytes still happens only when the skipping succeeded, because an exception leaves the lambda before it. The depth in this message assumes that the macro's entry is still in fMakroFlaechen at that point, which is probably so because the decoration belongs to the macro being read. If it were not, the suffix would be one too low or absent, and nothing else would suffer.

Lesen has a second weakness. It stores a fresh record in fRecord before RecordLesen fills it, so when RecordLesen throws, the member keeps a partly filled record. A later take-over that finds a record there would apply it as though it were complete. The project read aside is probably thrown away after a failure, so this is mostly latent, but the fix is cheap: the record is read into a local pointer and moved into fRecord only when it was read whole. When the project is the one in the window, the record is applied directly and fRecord stays empty, as it ends up now.

I clear fRecord before reading the new record. Otherwise a second failed read would leave the record of an earlier one behind, and that would be the same fault in another form.

Lesen also skips the main surface's elements when Hauptflaeche returns null and then goes on to the window's record if Frontplatte exists. The stream still stands at the surface's elements then, so RecordLesen reads from the wrong place and fails with a misleading message or, worse, accepts something. I refuse that case with "Frontplatte ohne Hauptfläche". Without a window nothing changes: the function returns at the same check, which still comes first, because a windowless program deliberately does not read these parts.

The writing side has the matching gaps, and they are worse because they are silent. The circuit writes a set flag when B has an element, and ElementSchreiben then supplies the record. If the pointer is not a TFP_Element, or its Designer is null, the present condition is false and nothing is written. A TLED without a Designer therefore leaves a set flag with the next component's data behind it, and the damage shows only at the next load. Now that case throws an EWriteError with the message "Frontplattenelement TLED nicht gespeichert" and the reason "ohne Frontplatte". A component with no element pointer still writes nothing, since its flag is clear. Schreiben gets the same treatment when there is a window but no surface to write, before any surface is activated. Speichern writes atomically, so a failure here should leave the old file in place; I still have to check that other users of ElementSchreiben, such as copying, handle EWriteError too.

I do not add part names to the EWriteErrors that the device causes. A full disk is not a property of the element being written, and the writer buffers, so the error often surfaces long after the part that filled the buffer. Naming a part there would mislead, and EWriteError already carries the device's reason.

Tests should cut a saved project inside an element, inside a macro's decoration, inside the main surface's elements and inside the window record, and check for each that the message begins with the right part and still ends with the stream's text. One nested case should pin the depth. For saving, a component whose element has its Designer cleared should raise EWriteError, while a component without an element adds no bytes. An intact project must load and save with the same bytes as before, since neither the order nor the content of what is read and written changes.

@@ -27,6 +27,33 @@
 private:
     QPointer<TDesign> fGezeigt;
 };
+
+// The part of the panel a message names: inside macros with their depth, 1 for a macro placed
+// on the circuit being read.
+QString TeilName(const QString& Teil, size_t MakroTiefe)
+{
+    if (MakroTiefe == 0)
+        return Teil;
+    return QStringLiteral("%1 (Makroebene %2)").arg(Teil, QString::number(MakroTiefe));
+}
+
+// Reads one part of the panel. What the stream refuses is reported with the part in front,
+// since the reader's own message is the same for every part; other exceptions pass as they are.
+template <class TLesen>
+void TeilLesen(const QString& Teil, TLesen&& Lesen)
+{
+    try {
+        Lesen();
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("%1: %2").arg(Teil, e.message()));
+    }
+}
+
+// A part left out silently would make a file that cannot be read back: the saving fails instead.
+[[noreturn]] void NichtGespeichert(const QString& Teil, const QString& Grund)
+{
+    throw EWriteError(QStringLiteral("%1 nicht gespeichert").arg(Teil), Grund);
+}
 
 } // namespace
 
@@ -113,12 +140,18 @@
     if (ImportModus)
         return;
     if (B.FrontplattenTyp.isEmpty()) {
-        R.ReadBoolean(); // a component without element has nothing behind the flag
+        // A component without element has nothing behind the flag.
+        TeilLesen(TeilName(QStringLiteral("Bauteil ohne Frontplattenelement"), fMakroFlaechen.size()),
+                  [&] { R.ReadBoolean(); });
         return;
     }
     TDesign* flaeche = ziel();
     TFP_Element* element = flaeche ? FrontElementEinrichten(B, *flaeche) : nullptr;
-    if (!R.ReadBoolean())
+    const QString teil =
+        TeilName(QStringLiteral("Frontplattenelement %1").arg(B.FrontplattenTyp), fMakroFlaechen.size());
+    bool vorhanden = false;
+    TeilLesen(teil, [&] { vorhanden = R.ReadBoolean(); });
+    if (!vorhanden)
         return;
     if (!element)
         throw EReadError(QStringLiteral("Frontplattenelement %1 ohne Frontplatte").arg(B.FrontplattenTyp));
@@ -126,7 +159,7 @@
     // element of the surface to that page.
     if (TDesign* haupt = Hauptflaeche())
         flaeche->fFrontplattenNr = haupt->AktiveFrontplatte();
-    flaeche->ReadFromStream(element, R, Version);
+    TeilLesen(teil, [&] { flaeche->ReadFromStream(element, R, Version); });
     // The nested panels of the macros around this circuit show when they hold something, from
     // the innermost outward.
     for (TPlatine* p = &S; p && p->BenutztVonMakro; p = p->BenutztVonSchaltung)
@@ -139,9 +172,14 @@
 
 void TFrontplattenProjekt::ElementSchreiben(TPlatine&, TIOBauteil& B, TWriter& W)
 {
+    if (!B.FrontplattenPointer())
+        return;
+    // The circuit wrote the flag as set, so the reader expects the element's record behind it.
     auto* element = dynamic_cast<TFP_Element*>(B.FrontplattenPointer());
-    if (element && element->Designer)
-        element->Designer->WriteToStream(element, W);
+    if (!element || !element->Designer)
+        NichtGespeichert(QStringLiteral("Frontplattenelement %1").arg(B.FrontplattenTyp),
+                         QStringLiteral("ohne Frontplatte"));
+    element->Designer->WriteToStream(element, W);
 }
 
 void TFrontplattenProjekt::MakroBeginnen(TMakro& M)
@@ -161,11 +199,14 @@
 void TFrontplattenProjekt::MakroDekorLesen(TMakro& M, TReader& R, uint8_t Version)
 {
     TDesign* flaeche = AlsDesign(M.Designer);
+    const QString teil = TeilName(QStringLiteral("Dekor eines Makros"), fMakroFlaechen.size());
     if (!flaeche) {
-        M.DekorBytes = MitgeleseneBytes(R, [&] { MakroDekorUeberlesen(R, Version); });
-        return;
-    }
-    flaeche->AlleVisuellenFPElementeLaden(R, Version);
+        TeilLesen(teil, [&] {
+            M.DekorBytes = MitgeleseneBytes(R, [&] { MakroDekorUeberlesen(R, Version); });
+        });
+        return;
+    }
+    TeilLesen(teil, [&] { flaeche->AlleVisuellenFPElementeLaden(R, Version); });
     const TRect r = flaeche->GetMaxRect();
     flaeche->resize(std::max(r.Right, 0) + 12, std::max(r.Bottom, 0) + 12);
     flaeche->SetzeZPositionen();
@@ -192,24 +233,36 @@
     // A library import reads the circuit only.
     if (ImportModus)
         return;
-    if (TDesign* haupt = Hauptflaeche()) {
-        haupt->AlleVisuellenFPElementeLaden(R, Version);
+    TDesign* haupt = Hauptflaeche();
+    if (haupt) {
+        TeilLesen(QStringLiteral("Elemente der Hauptfläche"),
+                  [&] { haupt->AlleVisuellenFPElementeLaden(R, Version); });
         haupt->SetzeZPositionen();
     }
     if (!Frontplatte)
         return;
-    fRecord = std::make_unique<TFrontplattenRecord>();
-    Frontplatte->RecordLesen(R, Version, *fRecord);
-    if (eingesetzt()) {
-        Frontplatte->RecordAnwenden(*fRecord);
-        fRecord.reset();
-    }
+    // The record stands behind the surface's elements; with those unread it would be read from
+    // the wrong place.
+    if (!haupt)
+        throw EReadError(QStringLiteral("Frontplatte ohne Hauptfläche"));
+    // Kept only when it was read whole, so no half-read record is ever taken over.
+    fRecord.reset();
+    auto record = std::make_unique<TFrontplattenRecord>();
+    TeilLesen(QStringLiteral("Einstellungen der Frontplatte"),
+              [&] { Frontplatte->RecordLesen(R, Version, *record); });
+    if (eingesetzt())
+        Frontplatte->RecordAnwenden(*record);
+    else
+        fRecord = std::move(record);
 }
 
 void TFrontplattenProjekt::Schreiben(TWriter& W, bool Makro)
 {
     TDesign* haupt = Hauptflaeche();
     TDesign* flaeche = Makro && Gezeigt && Gezeigt() ? Gezeigt() : haupt;
+    // The reader expects a surface's elements in front of the window's record.
+    if (Frontplatte && !flaeche)
+        NichtGespeichert(QStringLiteral("Frontplatte"), QStringLiteral("ohne Hauptfläche"));
     FppGezeigtZurueck zurueck;
     // A project is written with its main surface active, so its stacking is the one stored.
     if (Frontplatte && haupt) {
